Composite widgets in the UI factory create the children that follow the widget's size with a size meant for a centred rect. They then re-anchor those children and overwrite that size. This affects button, toggle and dropdown labels, the text field's area and its texts, and the slider's track, areas and handle. The first size is meaningless, and forgetting the second step leaves a wrong rect without any error. Please give these parts their final anchors, size and position when they are created. Public signatures, object names, hierarchy order and resulting layout must stay as they are.

A UIRect stores a size delta, which is the size beyond what its anchors span. It equals the full size only while both anchors coincide. The factory creates every child through a path that takes a plain size and assumes centred anchors, so any child that should follow its parent starts with a number that is right for one anchoring and wrong for the one it ends up with. The comment inside Place admits this: callers that spread the anchors afterwards must set the size or offsets again.

The callers do so, but each in its own way. The button label is created at the size of the button and then calls Stretch(8). The toggle label and the dropdown caption call SetAnchors and then SetOffsets. The text area calls Stretch(0) and then SetOffsets, so its size is written three times. The slider passes the full slider size to its background and both areas, and Band then replaces it.

Nothing is visibly broken, because every second step is present. The weakness is that leaving one out still compiles and still produces a rect. A label with its anchors spread to the parent's corners that kept a size delta of 320 by 64 would be twice the size of a 320 by 64 widget. I want the anchors and the numbers that depend on them to travel together, so that this half-finished state cannot be written down.

I therefore introduce a small internal struct, Placement, with the two anchors, the size delta and the position. NewObject takes one and applies it in a single spot: anchors, size delta, then anchored position. NewImage puts an image on such an object, and Label takes a Placement where it took a size. The public CreateObject, CreateImage, CreateText and CreateRichText keep their signatures and forward with Centred(size), which is the anchoring they have always meant.

An alternative is to keep the plain size and add more helpers like Band that adjust a rect after creation. That would shorten the call sites, but the throwaway size and the two-step order would remain. Another is to let the public functions accept a placement, but that changes the header and every caller's vocabulary for something that only the factory needs. Keeping the struct in the unnamed namespace avoids both.

The central piece is Spread, which takes the anchors and the two corner offsets. The size delta is offsetMax minus offsetMin. The pivot of a new rect is its centre, so the anchored position is the mean of the two offsets. Band already relies on the same geometry: it sets position zero on a rect with equal insets and expects it to be centred. Stretched and Inset are Spread with the anchors at the parent's corners, and Band becomes a function that returns a placement instead of modifying a rect.

Take a text field of 400 by 64. Today its area starts with a size delta of (400, 64), Stretch(0) makes that zero, and SetOffsets with (18, 8) and (-18, -8) brings it to (-36, -16), so the area is 364 by 48. With Stretched and the same offsets, the size delta is (-36, -16) from the start and the position is (0, 0). The area is again 364 by 48, without the two intermediate states.

An asymmetric case is more telling. A dropdown of 320 by 60 gives its caption the offsets (20, 0) and (-60, 0). Today these arrive after a creation size of 320 by 60. Under the new code, Spread computes a size delta of (-80, 0) and a position of (-20, 0). The caption is then 240 wide with its centre 20 units left of the middle, so it runs from 20 to 260, which is exactly what the two offsets describe.

The slider needs a little more care because its value drives the anchors of fill and handle later. The fill is currently created at zero size, and then one of four branches sets its offsets, one per direction. All four say the same thing: the fill is longer by r at the end where it starts. I express that as a centred placement whose size delta is r along the axis, shifted by half of that towards the start. For LeftToRight with r = 28 this gives a size delta of (28, 0) and a position of (-14, 0), so the extra stretch covers -28 to 0, the same as SetOffsets({-r, 0}, {0, 0}). For the two reversed directions the shift has the opposite sign, which covers 0 to 28.

The handle is simpler. It is created as a square, and its size across the track is then set to zero so that its anchors decide that side. I pass the vector with the zero straight to Centred. The local pointers fr and kr lose their purpose once nothing has to be adjusted through them, so fillRect and handleRect take the rects of the finished objects directly.

Some parts I leave alone on purpose. The dropdown's arrow has a fixed size, and moving its anchors to the right edge keeps them coincident, so its creation size stays valid. Including it would require a pivot in Placement or another constructor function, without removing any throwaway value. The struct's comment therefore states that the pivot is always the centre, so nobody assumes that it can describe an edge-pivoted rect.

Edge cases come down to arithmetic. Content code creates an empty object with size (0, 0) through CreateObject, and Centred passes that through unchanged. Inset(0) negates zero, which yields a negative zero that compares and adds like zero. Halving a float and adding the halves back is exact at ordinary magnitudes, so Band still produces minus twice the inset and the full thickness. A degenerate parent smaller than its insets still gets a negative size delta, as today.

The order of creation has to stay the same as well, because graphics draw in hierarchy order. The slider still creates its background, then the fill area, then the slide area, and the dropdown still creates its caption before the arrow. The object names are unchanged, since code may look nodes up by path. The settings after creation, such as raycastTarget on the background and the fill or horizontalOverflow on the caption, keep their values too.

A test should pin down the rects rather than the helpers. It can build each composite at a known size and check anchors, size delta and anchored position of its stretched children, including the 400 by 64 field and the 320 by 60 dropdown above. For the slider it should cover all four directions and check offsetMin and offsetMax of the fill, because the sign of the shift is the easiest thing to get wrong. Resizing a button and checking that its label keeps 8 units of margin on each side confirms that the label still follows its parent.

@@ -1,9 +1,10 @@
 /*
  * Builds ready-wired widgets from scene objects: usually a background or hit image, the control
- * component on the same object, and children for text, icons and moving parts. CreateObject makes
- * the node and its rect, CreateImage and the text helpers put a graphic on it, and the larger
- * functions place these parts with anchors and hand them to the control. Colours and default sizes
- * are read from the shared theme while a widget is being built.
+ * component on the same object, and children for text, icons and moving parts. A Placement says
+ * where a part sits in its parent; NewObject makes the node and its rect from it, and NewImage and
+ * Label put a graphic on such an object. The larger functions build their parts from these and hand
+ * them to the control. Colours and default sizes are read from the shared theme while a widget is
+ * being built.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -20,26 +21,62 @@
 }
 
 namespace {
-UIRect* Place(SceneObject* o, Vector2 size) {
-    UIRect* r = RectOf(*o);
-    // The size delta is the full size only while the anchors coincide, as they do by default on a
-    // new rect. Callers that spread the anchors afterwards must set the size or offsets again.
-    r->SetSizeDelta(size);
-    return r;
-}
-
-// Anchors a child rect to a horizontal (axis 0) or vertical (axis 1) band of its parent.
-void Band(UIRect* r, int axis, float thickness, float inset) {
+// Where a new rect sits in its parent: the anchors, and the size and position that belong to them.
+// The pivot is always the centre, as on a new rect.
+struct Placement {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    // Comes on top of what the anchors span, so it is the full size only while they coincide.
+    Vector2 sizeDelta;
+    // Of the rect's centre, measured from the middle of the anchors.
+    Vector2 position;
+};
+
+// A fixed size around the centre of the parent.
+Placement Centred(Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0}};
+}
+
+// Follows the parent between the anchors. The offsets lead from the lower-left and the upper-right
+// anchor to the same corners of the rect, so positive values point right and up for both.
+Placement Spread(Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
+    // The centre moves by the mean of what the two corners move.
+    return {anchorMin, anchorMax, offsetMax - offsetMin, (offsetMin + offsetMax) * 0.5f};
+}
+
+// Fills the parent, with its corners moved by the offsets.
+Placement Stretched(Vector2 offsetMin, Vector2 offsetMax) {
+    return Spread({0, 0}, {1, 1}, offsetMin, offsetMax);
+}
+
+// Fills the parent, less the same inset on every side.
+Placement Inset(float inset) {
+    return Stretched({inset, inset}, {-inset, -inset});
+}
+
+// A horizontal (axis 0) or vertical (axis 1) band of the parent.
+Placement Band(int axis, float thickness, float inset) {
     // The rect spans the parent along the axis, less the inset at both ends, and is centred across
     // it. In a parent 400 wide, axis 0 with thickness 12 and inset 28 gives 344 by 12.
-    if (axis == 0) {
-        r->SetAnchors({0, 0.5f}, {1, 0.5f});
-        r->SetSizeDelta({-2 * inset, thickness});
-    } else {
-        r->SetAnchors({0.5f, 0}, {0.5f, 1});
-        r->SetSizeDelta({thickness, -2 * inset});
-    }
-    r->SetAnchoredPosition({0, 0});
+    const float half = thickness * 0.5f;
+    if (axis == 0) return Spread({0, 0.5f}, {1, 0.5f}, {inset, -half}, {-inset, half});
+    return Spread({0.5f, 0}, {0.5f, 1}, {-half, inset}, {half, -inset});
+}
+
+SceneObject* NewObject(SceneObject* parent, std::string name, const Placement& at) {
+    SceneObject* o = SceneObject::Create(std::move(name), parent);
+    UIRect* r = RectOf(*o);
+    r->SetAnchors(at.anchorMin, at.anchorMax);
+    r->SetSizeDelta(at.sizeDelta);
+    r->SetAnchoredPosition(at.position);
+    return o;
+}
+
+UiImage* NewImage(SceneObject* parent, std::string name, const Placement& at, Color color, float radius) {
+    auto* img = NewObject(parent, std::move(name), at)->AddComponent<UiImage>();
+    img->SetColor(color);
+    img->cornerRadius = radius;
+    return img;
 }
 }  // namespace
 
@@ -60,17 +97,12 @@
 }
 
 SceneObject* UiFactory::CreateObject(SceneObject* parent, std::string name, Vector2 size) {
-    SceneObject* o = SceneObject::Create(std::move(name), parent);
-    Place(o, size)->SetAnchoredPosition({0, 0});
-    return o;
+    return NewObject(parent, std::move(name), Centred(size));
 }
 
 UiImage* UiFactory::CreateImage(SceneObject* parent, std::string name, Vector2 size, Color color,
                                 float radius) {
-    auto* img = CreateObject(parent, std::move(name), size)->AddComponent<UiImage>();
-    img->SetColor(color);
-    img->cornerRadius = radius;
-    return img;
+    return NewImage(parent, std::move(name), Centred(size), color, radius);
 }
 
 UiImage* UiFactory::CreatePanel(SceneObject* parent, std::string name, Vector2 size) {
@@ -81,11 +113,12 @@
 namespace {
 // Shared body of CreateText and CreateRichText, so the two differ only in the component type T.
 // Labels are not raycast targets, which leaves pointers to the widget they sit on.
+// Widgets call it directly for a label that follows their size.
 template <class T>
-T* Label(SceneObject* parent, std::string name, std::string text, Vector2 size, float fontSize,
+T* Label(SceneObject* parent, std::string name, std::string text, const Placement& at, float fontSize,
          TextAnchor alignment) {
     const UiTheme& t = UiTheme::Current();
-    auto* label = UiFactory::CreateObject(parent, std::move(name), size)->AddComponent<T>();
+    auto* label = NewObject(parent, std::move(name), at)->AddComponent<T>();
     label->SetText(std::move(text));
     // Zero or less asks for the theme's font size.
     label->SetFontSize(fontSize > 0 ? fontSize : t.fontSize);
@@ -98,12 +131,12 @@
 
 Text* UiFactory::CreateText(SceneObject* parent, std::string name, std::string text, Vector2 size,
                             float fontSize, TextAnchor alignment) {
-    return Label<Text>(parent, std::move(name), std::move(text), size, fontSize, alignment);
+    return Label<Text>(parent, std::move(name), std::move(text), Centred(size), fontSize, alignment);
 }
 
 RichText* UiFactory::CreateRichText(SceneObject* parent, std::string name, std::string text, Vector2 size,
                                     float fontSize, TextAnchor alignment) {
-    return Label<RichText>(parent, std::move(name), std::move(text), size, fontSize, alignment);
+    return Label<RichText>(parent, std::move(name), std::move(text), Centred(size), fontSize, alignment);
 }
 
 Text* UiFactory::CreateIcon(SceneObject* parent, std::string name, char32_t icon, float size) {
@@ -120,10 +153,9 @@
     UiImage* bg = CreateImage(parent, std::move(name), size, t.button, t.radius);
     auto* b = bg->object().AddComponent<Button>();
     b->targetGraphic = bg;
-    Text* txt = CreateText(&bg->object(), "Text", std::move(label), size);
-    // Replaces the fixed size with the button's own, less 8 units on each side, so the label
-    // follows later changes of the button's size.
-    RectOf(txt->object())->Stretch(8);
+    // The label takes the button's own size, less 8 units on each side, and follows later changes
+    // of it.
+    Label<Text>(&bg->object(), "Text", std::move(label), Inset(8), 0, TextAnchor::MiddleCenter);
     return b;
 }
 
@@ -157,41 +189,31 @@
     SceneObject* root = &hit->object();
     auto* s = root->AddComponent<Slider>();
 
-    UiImage* bg = CreateImage(root, "Background", size, t.track, 6);
+    UiImage* bg = NewImage(root, "Background", Band(axis, 12, 0), t.track, 6);
     bg->raycastTarget = false;
-    Band(RectOf(bg->object()), axis, 12, 0);
-
-    SceneObject* fillArea = CreateObject(root, "Fill Area", size);
+
     // Inset by half a handle, like the slide area below, so fill and handle are measured over the
     // same length. On a slider 400 long with r = 28 both areas run from 28 to 372, which keeps a
     // handle centred at either end within the widget.
-    Band(RectOf(*fillArea), axis, 12, r);
-    UiImage* fill = CreateImage(fillArea, "Fill", {0, 0}, t.accent, 6);
+    SceneObject* fillArea = NewObject(root, "Fill Area", Band(axis, 12, r));
+    // The fill is longer than its anchors span by r, at the end where it starts, so it reaches back
+    // under the rounded start of the track. For LeftToRight with r = 28 the size delta is (28, 0)
+    // and the position (-14, 0), which puts the extra 28 units on the left.
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    Placement reach = Centred(vertical ? Vector2(0, r) : Vector2(r, 0));
+    reach.position = reach.sizeDelta * (reversed ? 0.5f : -0.5f);
+    UiImage* fill = NewImage(fillArea, "Fill", reach, t.accent, 6);
     fill->raycastTarget = false;
-    // The offsets below make the fill longer than its anchors span by r, at the end where it
-    // starts. For LeftToRight with r = 28 the size delta becomes (28, 0) and the extra 28 units
-    // lie on the left.
-    UIRect* fr = RectOf(fill->object());
-    // The fill reaches back under the rounded start of the track.
-    if (direction == SliderDirection::LeftToRight)
-        fr->SetOffsets({-r, 0}, {0, 0});
-    else if (direction == SliderDirection::RightToLeft)
-        fr->SetOffsets({0, 0}, {r, 0});
-    else if (direction == SliderDirection::BottomToTop)
-        fr->SetOffsets({0, -r}, {0, 0});
-    else
-        fr->SetOffsets({0, 0}, {0, r});
-
-    SceneObject* slideArea = CreateObject(root, "Handle Slide Area", size);
-    Band(RectOf(*slideArea), axis, handle, r);
-    UiImage* knob = CreateImage(slideArea, "Handle", {handle, handle}, t.handle, r);
-    UIRect* kr = RectOf(knob->object());
+
+    SceneObject* slideArea = NewObject(root, "Handle Slide Area", Band(axis, handle, r));
     // Zero across the track leaves that side to the span of the handle's anchors; only the length
     // along the axis is fixed.
-    kr->SetSizeDelta(vertical ? Vector2(0, handle) : Vector2(handle, 0));
-
-    s->fillRect = fr;
-    s->handleRect = kr;
+    const Vector2 knobSize = vertical ? Vector2(0, handle) : Vector2(handle, 0);
+    UiImage* knob = NewImage(slideArea, "Handle", Centred(knobSize), t.handle, r);
+
+    s->fillRect = RectOf(fill->object());
+    s->handleRect = RectOf(knob->object());
     s->targetGraphic = knob;
     s->SetDirection(direction);
     s->SetMinValue(min);
@@ -219,10 +241,9 @@
     br->SetAnchoredPosition({4, 0});
     Text* check = CreateIcon(&bg->object(), "Checkmark", icons::kCheck, box * 0.7f);
     check->SetColor(t.accent);
-    Text* txt = CreateText(&hit->object(), "Label", std::move(label), size, 0, TextAnchor::MiddleLeft);
-    RectOf(txt->object())->SetAnchors({0, 0}, {1, 1});
     // With a box of 48 the label starts at 68, which is 16 units past the box's right edge at 52.
-    RectOf(txt->object())->SetOffsets({box + 20, 0}, {0, 0});
+    Label<Text>(&hit->object(), "Label", std::move(label), Stretched({box + 20, 0}, {0, 0}), 0,
+                TextAnchor::MiddleLeft);
     tg->targetGraphic = bg;
     tg->graphic = check;
     // The graphic has to be assigned before this, since a change of the flag updates it at once.
@@ -239,13 +260,12 @@
     UiImage* bg = CreateImage(parent, std::move(name), size, t.button, t.radius);
     auto* d = bg->object().AddComponent<Dropdown>();
     d->targetGraphic = bg;
-    Text* caption = CreateText(&bg->object(), "Label", "", size, 0, TextAnchor::MiddleLeft);
-    caption->horizontalOverflow = HorizontalWrap::Overflow;
-    RectOf(caption->object())->SetAnchors({0, 0}, {1, 1});
     // Keeps a square as wide as the dropdown is high free at the right for the arrow. At a height
     // of 60 the caption ends 60 units before the edge and the arrow, 27 in size, is centred 30
     // from it.
-    RectOf(caption->object())->SetOffsets({20, 0}, {-size.y, 0});
+    Text* caption = Label<Text>(&bg->object(), "Label", "", Stretched({20, 0}, {-size.y, 0}), 0,
+                                TextAnchor::MiddleLeft);
+    caption->horizontalOverflow = HorizontalWrap::Overflow;
     Text* arrow = CreateIcon(&bg->object(), "Arrow", icons::kCaretDown, size.y * 0.45f);
     UIRect* ar = RectOf(arrow->object());
     ar->SetAnchors({1, 0.5f}, {1, 0.5f});
@@ -264,23 +284,19 @@
     UiImage* bg = CreateImage(parent, std::move(name), size, t.field, t.radius * 0.7f);
     auto* f = bg->object().AddComponent<TextField>();
     f->targetGraphic = bg;
-    SceneObject* area = CreateObject(&bg->object(), "Text Area", size);
-    RectOf(*area)->Stretch(0);
-    // Stretch has set the anchors to the field's corners; these offsets replace its zero inset. A
-    // field of 400 by 64 gets a text area of 364 by 48.
-    RectOf(*area)->SetOffsets({18, 8}, {-18, -8});
+    // A field of 400 by 64 gets a text area of 364 by 48.
+    SceneObject* area = NewObject(&bg->object(), "Text Area", Stretched({18, 8}, {-18, -8}));
     // The hint and the text are both children of the masked area, because they overflow sideways
     // instead of wrapping.
     area->AddComponent<RectMask>();
-    Text* hint = CreateText(area, "Placeholder", std::move(placeholder), size, 0, TextAnchor::MiddleLeft);
+    Text* hint = Label<Text>(area, "Placeholder", std::move(placeholder), Inset(0), 0,
+                             TextAnchor::MiddleLeft);
     hint->SetColor(t.hint);
     hint->fontStyle = FontStyle::Italic;
     hint->horizontalOverflow = HorizontalWrap::Overflow;
-    RectOf(hint->object())->Stretch(0);
-    Text* txt = CreateText(area, "Text", "", size, 0, TextAnchor::MiddleLeft);
+    Text* txt = Label<Text>(area, "Text", "", Inset(0), 0, TextAnchor::MiddleLeft);
     txt->SetColor(t.textDark);
     txt->horizontalOverflow = HorizontalWrap::Overflow;
-    RectOf(txt->object())->Stretch(0);
     f->textComponent = txt;
     f->placeholder = hint;
     f->SetTextWithoutNotify("");
